The toolbar pictures and the window icon exist only as 32-pixel pixmaps, although the header promises drawings that scale to any size. On a high-DPI screen, or wherever an icon larger than 32 pixels is wanted, they come out blurred or smaller than the space given to them. Make both kinds of icon sharp when up to 128 device pixels are needed. An icon slot larger than 32 pixels should then be filled up to that limit, where today the picture stays small. The artwork, its proportions and the mapping from keys to pictures must not change.

Both public functions follow the same path today. They take one pixmap from canvas(), which is IconSize by IconSize, so 32 by 32 pixels, then paint on it and return QIcon(pixmap). The resulting QIcon therefore holds exactly one size. The shapes are vector drawing commands, but once they are painted on that pixmap, only 32 by 32 pixels of information remain.

This matters because QIcon scales a pixmap down when a smaller one is requested, but does not enlarge it. Take a toolbar button with a 32-pixel icon on a screen with a device pixel ratio of 2. It needs 64 device pixels, and the icon can only offer its 32-pixel pixmap, which is either stretched or drawn too small. ToolbarIcons.h says that the pictures are drawn rather than loaded so that they scale to any size, and the present code does not deliver that. FormMainLayout.cpp passes the results straight to setIcon and setWindowIcon, so the cure belongs inside these two functions and their signatures can stay as they are.

Raising IconSize alone would not help. The comment above it says that the helpers' coordinates are fixed for a 32 by 32 grid, so a larger canvas would leave the same small drawing in its top-left corner. The grid and the pixmap size are two different things that share one constant today. I separate them: GridSize stays 32 and describes the coordinates, while PixmapSizes lists the sizes to produce. A painter scaled by size / GridSize then maps one to the other.

The drawing has to happen several times, and I see two ways to do that. One is to wrap the whole key selection in a loop or pass it around as a callable, which restructures both functions. The other is to let the existing painter record into a QPicture and play that recording back at each size. I prefer the recording, because the if chain in ToolbarIcon and the drawing calls stay untouched, and the sleeve and overlay keep their order. The antialiasing hint is set on the recording painter, so it is part of what gets replayed. The call to painter.end() keeps its purpose, since the recording must be complete before renderIcon() reads it.

For the sizes I choose 32, 48, 64, 96 and 128. A 32-pixel icon needs 48, 64 and 96 device pixels at ratios of 1.5, 2 and 3, so these cases have an exact match. A ratio of 1.25 needs 40 pixels, which QIcon gets by shrinking the 48-pixel pixmap. I add nothing below 32, because smaller requests are already served by scaling down. The five pixmaps hold 33,024 pixels together, about 129 KiB per icon at four bytes per pixel, which is acceptable for a handful of icons.

Some values show the effect. At size 32 the scale is 1, so a helper coordinate of 16 lands at pixel 16, as it does now. At size 64 the scale is 2 and the same coordinate lands at 32. At size 128 the scale is 4 and it lands at 64, so the point is in the middle each time. Pen widths grow by the same factor, because these pens are not cosmetic, and so the outlines keep their weight relative to the shapes.

One consequence is visible to callers. If a button has an icon size above 32 on an ordinary screen, its picture stays at 32 pixels today and will grow to fill the space, up to 128. That is the behaviour the header describes, but the icon size set for the toolbar buttons still has to be checked, in case the layout depends on the smaller picture.

A test should check that availableSizes() of both functions contains the five sizes. It should also request a 64-pixel and a 128-pixel pixmap and confirm that the drawing reaches beyond the top-left 32 by 32 pixels and that the background is still transparent. Comparing the 32-pixel result with the present picture, allowing for slight antialiasing differences, would guard the artwork itself.

@@ -1,7 +1,7 @@
 /*
- * Paints the toolbar icons and the application icon at run time onto transparent 32-pixel pixmaps.
- * Each icon is built the same way: a blank canvas, an antialiased painter, the record sleeve, then
- * one overlay. The painter is ended before the pixmap is wrapped in a QIcon. Later helpers paint
+ * Paints the toolbar icons and the application icon at run time onto transparent pixmaps.
+ * Each icon is built the same way: an antialiased painter records the record sleeve, then one
+ * overlay, and the recording is played back once for each pixmap size. Later helpers paint
  * over earlier ones, so the call order decides what stays visible. Each helper sets the pen and
  * brush its shapes use, so none depends on state left by another.
  */
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QPixmap>
 
 namespace mainwindow {
@@ -19,7 +20,11 @@
 
 // The helpers' coordinates are fixed numbers for this 32 by 32 grid. Changing the size does not
 // scale them.
-constexpr int IconSize = 32;
+constexpr int GridSize = 32;
+
+// The pixel sizes each icon is painted at. QIcon scales a pixmap down but does not enlarge it, so
+// the larger ones serve high-DPI screens and large icon sizes.
+constexpr int PixmapSizes[] = {32, 48, 64, 96, 128};
 
 // A record sleeve: most buttons show one, with a sign of what they do on top.
 void drawSleeve(QPainter& painter) {
@@ -84,17 +89,28 @@
     painter.drawPath(feather);
 }
 
-QPixmap canvas() {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Plays the recorded drawing back at each size. The shapes are drawn anew for the pixels of that
+// size, not stretched from a smaller pixmap.
+QIcon renderIcon(const QPicture& picture) {
+    QIcon icon;
+    for (const int size : PixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(size) / GridSize;
+        painter.scale(scale, scale);
+        painter.drawPicture(0, 0, picture);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon ToolbarIcon(const QString& key) {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
+    QPicture picture;
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (key == keys::Step1) {
         drawSleeve(painter);
@@ -109,20 +125,20 @@
         drawSleeve(painter);
         drawWand(painter);
     }
-    // Ending the painter finishes all painting before the pixmap is handed to QIcon. Otherwise the
-    // painter would still be active on the pixmap.
+    // Ending the painter completes the recording before it is played back. Otherwise the painter
+    // would still be active on the picture.
     painter.end();
-    return QIcon(pixmap);
+    return renderIcon(picture);
 }
 
 QIcon ApplicationIcon() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
+    QPicture picture;
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSleeve(painter);
     drawQuill(painter);
     painter.end();
-    return QIcon(pixmap);
+    return renderIcon(picture);
 }
 
 } // namespace mainwindow
